The inline picture tests never put two IMG tags in one text, so nothing checks how a picture is placed after another picture. An engine that forgot to advance past a picture, or tested the pointer against the wrong one, could still pass. Please cover texts holding several pictures: list pictures side by side, around text, around a missing index and on separate lines; a pair too wide for one line; the pointer over the second of two anchored pictures; cached pictures sharing a cache; repeated shell icons; and the source kinds mixed. Existing checks must stay.

The tests for inline pictures all work with a single IMG tag per text. MissingImageList renders one IDX:0 tag, the first block of Fitting expects one picture at (1, 13), and ShellIcons expects exactly one Pixmap call at (1, 0). These checks fix where a picture lands when it stands alone or follows text. None of them says where a picture lands when another picture comes before it.

That gap matters because a picture has to do two things during layout: it is drawn at the current position, and it moves that position on by its own width. With one tag alone in a text, only the first half shows in the recorded coordinates. If the second half were broken, two pictures would be drawn on top of each other, and the tests that draw one icon at (1, 0) would not notice.

The numbers I need follow from figures that the tests already hold. A picture alone starts at x 1, characters are 7 pixels wide, text is 13 pixels high, and the needed width includes a margin of 2. Two 16-pixel list pictures therefore belong at x 1 and x 17, with a needed width of 34 and a height of 16. With "ab" between them the second moves to x 31, because 1 + 16 + 14 is 31, and the needed width becomes 48.

I want list pictures to be a data-driven test, since the cases differ only in text and expected figures. Each row carries the corners, the indices and the needed size. Comparing whole lists is stricter than comparing a count and then single elements: a picture that is missing, repeated or out of order fails at once, and the failure names the row.

An index that the list lacks deserves its own row. Between IDX:0 and IDX:1 I put IDX:9 with a list of five pictures, and the expectation equals the plain side by side case: corners at x 1 and x 17 and indices 0 and 1. This shows that the bad tag neither draws nor leaves a hole. MissingImageList gets the same idea for the case without any list: "a" and "b" around two IDX tags need 16 pixels, which is 7 + 7 + 2.

Vertical placement needs rows too. With a BR between two 16-pixel pictures, the second belongs at (1, 16), and the needed size is 18 by 32. When a text line comes first, both pictures start at y 13 and the height is 29. These rows catch an engine that advances by the text height where it should advance by the picture height, or the other way round.

Wrapping is the next place where an earlier picture counts. In Fitting the layout width is 50, and the first block shows that a 32-pixel picture after 35 pixels of text goes to the next line. Two such pictures need 64, so the second should start the next line at (1, 32) and the total height should be 64. I also put "ab" after them, which should follow the second picture at x 33 with its bottom at y 64. This shows that layout carries on beside the wrapped picture.

The block has to sit before the one that switches args.Images to the wide list. There args.Images still points at the 32-pixel list, so the arguments can be used as they are. Putting it after that block would mean restoring the pointer first, because the wide list lives only inside its own scope.

Hit testing has the same weakness, because with a single anchored picture an engine cannot pick the wrong one. I use two anchors with hrefs "one" and "two", where each picture has its own SRC and ALT index. With the pointer at (25, 5) the second picture covers it, so the href should be "two" and the drawn indices 0 and 3. At (50, 5) the pointer is past both, so the call should return false, leave the href empty and draw 0 and 2.

I repeat that pair with a BR between the anchors. The second picture then covers y 16 up to 32, so the pointer at (5, 20) should hit it, and (25, 20) should miss it to the right. The header says that the result is true when the point lies on a picture inside an anchor and that AnchorHref is only ever set by the engine. A fresh TMarkupOutput per row therefore makes the empty href a meaningful check.

Cached pictures add the question of how many entries the cache holds. FindPicture matches the source exactly and with case, so the same source twice should give one entry, while a lower-case and an upper-case spelling should give two, although both draw the 8 by 4 sample. A source with an unknown scheme is only remembered, so it adds an entry but no width. In all three rows the pictures belong at x 1 and x 9, with a needed width of 18. I render each row twice, because the count must not grow on the second pass.

For shell icons I extend the existing test rather than adding rows, since the second icon's position follows from the size column. The large icon twice should give corners at x 1 and x 33 and a needed width of 66. Then one text mixes a list picture, a small icon and a cached picture, followed by "ab". The pictures should start at 1, 17 and 33 and the text at 41, with a needed size of 56 by 16. In that test I compare only the x of the pictures, because the vertical place of the 4-pixel-high sample on a 16-pixel line is not something I want to fix by guesswork.

All of these checks need the corners of recorded calls, and the calls do not store them uniformly: an Image call has its target in Rect, while Pixmap and ImageList calls use X and Y. A small helper beside CallsOf hides that difference, and a second one collects the list indices. The tile loop in BodyPictures builds the same kind of list by hand from Image calls, so it can use the corner helper, and its comparison with the expected points stays as strict as it is.

Two comments need care. The one above MissingImageList says that the canvas records no calls at all, which will be true only of the lone picture once text is rendered there too, so it has to say so. The one above the shell icon test should mention the pair. I leave out a picture that fits the line to the exact pixel, because whether it stays or wraps still has to be checked in the engine, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
-// Pictures inside markup (image list, shell icons, cached pictures) and the BODY and P
-// backgrounds, on the fixed-metrics canvas (text 13 pixels high, characters 7 wide).
+// Pictures inside markup (image list, shell icons, cached pictures), one or several to a text,
+// and the BODY and P backgrounds, on the fixed-metrics canvas (text 13 pixels high, characters 7
+// wide).
 #include "markup/ImageList.h"
 #include "markup/Markup.h"
 #include "markup/MarkupPicture.h"
@@ -32,6 +33,24 @@
         if (call.Kind == kind)
             calls << call;
     return calls;
+}
+
+// Returns the top-left corners of picture calls, in the same order. An Image call keeps its place
+// in Rect, the other picture calls in X and Y.
+QList<QPoint> CornersOf(const QList<TCall>& calls) {
+    QList<QPoint> corners;
+    for (const TCall& call : calls)
+        corners << (call.Kind == TKind::Image ? QPoint(call.Rect.Left, call.Rect.Top)
+                                              : QPoint(call.X, call.Y));
+    return corners;
+}
+
+// Returns the image list indices drawn on the canvas, in the order they were drawn.
+QList<int> IndicesOf(const TTestMarkupCanvas& canvas) {
+    QList<int> indices;
+    for (const TCall& call : CallsOf(canvas, TKind::ImageList))
+        indices << call.Index;
+    return indices;
 }
 
 } // namespace
@@ -83,8 +102,48 @@
         }
     }
 
-    // With no image list in args an IDX picture takes no width, and the canvas records no calls at
-    // all.
+    // Each 16-pixel picture starts where the content before it ends, and a line of pictures is 16
+    // high. An index past the list leaves no gap between its neighbours.
+    void SeveralListPictures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QSize>("needed");
+        QTest::newRow("side by side") << "<IMG src=\"IDX:0\"><IMG src=\"IDX:1\">"
+                                      << QList<QPoint>{QPoint(1, 0), QPoint(17, 0)} << QList<int>{0, 1}
+                                      << QSize(34, 16);
+        QTest::newRow("text between") << "<IMG src=\"IDX:3\">ab<IMG src=\"IDX:2\">"
+                                      << QList<QPoint>{QPoint(1, 0), QPoint(31, 0)} << QList<int>{3, 2}
+                                      << QSize(48, 16);
+        QTest::newRow("missing one between") << "<IMG src=\"IDX:0\"><IMG src=\"IDX:9\"><IMG src=\"IDX:1\">"
+                                             << QList<QPoint>{QPoint(1, 0), QPoint(17, 0)}
+                                             << QList<int>{0, 1} << QSize(34, 16);
+        QTest::newRow("one to a line") << "<IMG src=\"IDX:0\"><BR><IMG src=\"IDX:1\">"
+                                       << QList<QPoint>{QPoint(1, 0), QPoint(1, 16)} << QList<int>{0, 1}
+                                       << QSize(18, 32);
+        QTest::newRow("below text") << "ab<BR><IMG src=\"IDX:0\"><IMG src=\"IDX:1\">"
+                                    << QList<QPoint>{QPoint(1, 13), QPoint(17, 13)} << QList<int>{0, 1}
+                                    << QSize(34, 29);
+    }
+    void SeveralListPictures() {
+        QFETCH(QString, text);
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QList<int>, indices);
+        QFETCH(QSize, needed);
+        const TImageList images = MakeList(16, 5);
+        TTestMarkupCanvas canvas;
+        TMarkupArgs args;
+        args.Bounds = TRect{0, 0, 300, 1000};
+        args.Images = &images;
+        TMarkupOutput out;
+        RenderMarkup(canvas, text, args, out);
+        QCOMPARE(CornersOf(CallsOf(canvas, TKind::ImageList)), corners);
+        QCOMPARE(IndicesOf(canvas), indices);
+        QCOMPARE(QSize(out.NeededWidth, out.NeededHeight), needed);
+    }
+
+    // With no image list in args IDX pictures take no width. For a picture alone the canvas records
+    // no calls at all.
     void MissingImageList() {
         TTestMarkupCanvas canvas;
         TMarkupArgs args;
@@ -93,6 +152,12 @@
         RenderMarkup(canvas, QStringLiteral("<IMG src=\"IDX:0\">"), args, out);
         QCOMPARE(out.NeededWidth, 0);
         QVERIFY(canvas.Calls.isEmpty());
+
+        // Two of them between characters leave no gap: 7 + 7 and the 2-pixel margin.
+        TTestMarkupCanvas beside;
+        RenderMarkup(beside, QStringLiteral("a<IMG src=\"IDX:0\"><IMG src=\"IDX:1\">b"), args, out);
+        QCOMPARE(out.NeededWidth, 16);
+        QVERIFY(CallsOf(beside, TKind::ImageList).isEmpty());
     }
 
     // The compared Y is where the text is placed on the line. An unrecognised ALIGN value lays out
@@ -144,6 +209,17 @@
             QCOMPARE(out.NeededHeight, 45);
         }
         {
+            // 32 + 32 > 50: the second picture starts the next line, and the text follows it there.
+            TTestMarkupCanvas canvas;
+            TMarkupOutput out;
+            RenderMarkup(canvas, QStringLiteral("<IMG src=\"IDX:0\"><IMG src=\"IDX:0\">ab"), args, out);
+            QCOMPARE(CornersOf(CallsOf(canvas, TKind::ImageList)),
+                     (QList<QPoint>{QPoint(1, 0), QPoint(1, 32)}));
+            QCOMPARE(canvas.Texts().size(), 1);
+            QCOMPARE(CornersOf(canvas.Texts()).at(0), QPoint(33, 64)); // Y is the text's bottom
+            QCOMPARE(out.NeededHeight, 64);
+        }
+        {
             // A picture wider than the whole line stays where it is.
             const TImageList wide = MakeList(64, 1);
             args.Images = &wide;
@@ -190,6 +266,37 @@
         QVERIFY(!RenderMarkup(plain, QStringLiteral("<IMG src=\"IDX:0\" alt=\"IDX:1\">"), args, outPlain));
     }
 
+    // Two anchors with a 16-pixel picture each, on one line or on two. Only the second picture, when
+    // the pointer is over it, gives its href and shows its ALT index; the first keeps its SRC index.
+    void PointerAmongPictures_data() {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("on the second") << "" << QPoint(25, 5) << true;
+        QTest::newRow("past both") << "" << QPoint(50, 5) << false;
+        QTest::newRow("on the second line") << "<BR>" << QPoint(5, 20) << true;
+        QTest::newRow("beside the second line") << "<BR>" << QPoint(25, 20) << false;
+    }
+    void PointerAmongPictures() {
+        QFETCH(QString, between);
+        QFETCH(QPoint, mouse);
+        QFETCH(bool, hit);
+        const TImageList images = MakeList(16, 4);
+        TMarkupArgs args;
+        args.Bounds = TRect{0, 0, 300, 1000};
+        args.Images = &images;
+        args.MouseX = mouse.x();
+        args.MouseY = mouse.y();
+        const QString text = QStringLiteral("<A href=\"one\"><IMG src=\"IDX:0\" alt=\"IDX:1\"></A>%1"
+                                            "<A href=\"two\"><IMG src=\"IDX:2\" alt=\"IDX:3\"></A>")
+                                 .arg(between);
+        TTestMarkupCanvas canvas;
+        TMarkupOutput out;
+        QCOMPARE(RenderMarkup(canvas, text, args, out), hit);
+        QCOMPARE(out.AnchorHref, hit ? QStringLiteral("two") : QString());
+        QCOMPARE(IndicesOf(canvas), (QList<int>{0, hit ? 3 : 2}));
+    }
+
     // An http source with a cache: the first render adds one entry and the second reuses it, so
     // the count stays 1. No Image call is made. The width of 16 is just "a", "b" and the 2-pixel
     // margin, so the empty picture adds nothing.
@@ -253,6 +360,36 @@
         QCOMPARE(QRect(r.Left, r.Top, r.Width(), r.Height()), drawn);
         QCOMPARE(out.NeededWidth, neededWidth);
         QCOMPARE(out.NeededHeight, neededHeight);
+    }
+
+    // Every text here shows the 8 x 4 sample twice, side by side. The cache keeps one entry for each
+    // source as it is spelled, and a second render adds none.
+    void SeveralCachedPictures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("same source")
+            << "<IMG src=\"RES://markup_sample.png\"><IMG src=\"RES://markup_sample.png\">" << 1;
+        QTest::newRow("two spellings")
+            << "<IMG src=\"RES://markup_sample.png\"><IMG src=\"RES://MARKUP_SAMPLE.PNG\">" << 2;
+        QTest::newRow("empty one between") << "<IMG src=\"RES://markup_sample.png\"><IMG src=\"MEMO://x\">"
+                                              "<IMG src=\"RES://markup_sample.png\">"
+                                           << 2;
+    }
+    void SeveralCachedPictures() {
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        TMarkupPictureCache cache;
+        TMarkupArgs args;
+        args.Bounds = TRect{0, 0, 300, 1000};
+        args.PictureCache = &cache;
+        for (int i = 0; i < 2; ++i) {
+            TTestMarkupCanvas canvas;
+            TMarkupOutput out;
+            RenderMarkup(canvas, text, args, out);
+            QCOMPARE(CornersOf(CallsOf(canvas, TKind::Image)), (QList<QPoint>{QPoint(1, 0), QPoint(9, 0)}));
+            QCOMPARE(out.NeededWidth, 18);
+            QCOMPARE(cache.Count(), entries);
+        }
     }
 
     // There are always 64 bands, whatever the width. Each band is one pixel wider (or taller) than
@@ -396,9 +533,7 @@
         args.PictureCache = &cache;
         TMarkupOutput out;
         RenderMarkup(canvas, QStringLiteral("<BODY BACKGROUND=\"RES://MARKUP_SAMPLE.PNG\">x"), args, out);
-        QList<QPoint> tiles;
-        for (const TCall& call : CallsOf(canvas, TKind::Image))
-            tiles << QPoint(call.Rect.Left, call.Rect.Top);
+        const QList<QPoint> tiles = CornersOf(CallsOf(canvas, TKind::Image));
         const QList<QPoint> expected = {QPoint(0, 0), QPoint(8, 0), QPoint(16, 0),
                                         QPoint(0, 4), QPoint(8, 4), QPoint(16, 4),
                                         QPoint(0, 8), QPoint(8, 8), QPoint(16, 8)};
@@ -440,7 +575,7 @@
     }
 
     // SSYS gives a 16-pixel icon and LSYS a 32-pixel one, whether given by index or by path. Even
-    // a path that does not exist draws an icon.
+    // a path that does not exist draws an icon. The same icon twice stands side by side.
     void ShellIcons_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("size");
@@ -464,6 +599,37 @@
         const QList<TCall> icons = CallsOf(canvas, TKind::Pixmap);
         QCOMPARE(icons.size(), 1);
         QCOMPARE(QPoint(icons[0].X, icons[0].Y), QPoint(1, 0));
+
+        TTestMarkupCanvas twice;
+        TMarkupOutput outTwice;
+        RenderMarkup(twice, QStringLiteral("<IMG src=\"%1\"><IMG src=\"%1\">").arg(source), args, outTwice);
+        QCOMPARE(CornersOf(CallsOf(twice, TKind::Pixmap)),
+                 (QList<QPoint>{QPoint(1, 0), QPoint(1 + size, 0)}));
+        QCOMPARE(outTwice.NeededWidth, 2 * size + 2);
+    }
+
+    // A list picture (16 wide), a small icon (16) and a cached picture (8) on one line, then text.
+    void MixedSources() {
+        const TImageList images = MakeList(16, 1);
+        TMarkupPictureCache cache;
+        TTestMarkupCanvas canvas;
+        TMarkupArgs args;
+        args.Bounds = TRect{0, 0, 300, 1000};
+        args.Images = &images;
+        args.PictureCache = &cache;
+        TMarkupOutput out;
+        RenderMarkup(canvas,
+                     QStringLiteral("<IMG src=\"IDX:0\"><IMG src=\"SSYS:3\">"
+                                    "<IMG src=\"RES://markup_sample.png\">ab"),
+                     args, out);
+        QList<int> lefts;
+        for (const TKind kind : {TKind::ImageList, TKind::Pixmap, TKind::Image})
+            for (const QPoint& corner : CornersOf(CallsOf(canvas, kind)))
+                lefts << corner.x();
+        QCOMPARE(lefts, (QList<int>{1, 17, 33}));
+        QCOMPARE(canvas.Texts().size(), 1);
+        QCOMPARE(canvas.Texts().at(0).X, 41);
+        QCOMPARE(QSize(out.NeededWidth, out.NeededHeight), QSize(56, 16));
     }
 };
 
